When an exception interrupts a backup or shadow folder operation of the repository cache, the caller can be left with a wrong picture. Obtaining or releasing the read-only backup lock answers false if the log message fails after the lock has changed, so a backup can leave its mainline read-only without knowing it. The lock query can likewise deny a lock it has already seen, and a branch name lookup can leave a stub list half named. The answers should match the lock's real state, even if the holder's name cannot be delivered, and an interrupted lookup should leave the stubs' branch names unchanged.

The most serious case is in ChangeBackupLock. It calls GetDatabaseBackupLock or ReleaseDatabaseBackupLock, stores the result in a constant that is local to the try block, and then builds and writes a log message when the caller asked for one. If WithMainline or LogMessage throws, the catch block logs the exception and returns false. By then the bit in m_nBackupLockMask has already changed, so false is simply the wrong answer.

Take ObtainDatabaseReadOnlyLockForBackup with holder "backup" and log true, on a cache whose mask is 0. The mask becomes 0x1 and m_backupLockHolder becomes "backup". If the log call then throws, the present code returns false. The caller concludes that it has no lock and has no reason to release one, yet the mask stays 0x1 and writers are refused. A second attempt does not help, because the write lock is refused while a backup bit is set.

The release has the mirror image of this problem. With mask 0x1, the call clears the bit to 0, the log message fails, and the caller hears false. It may then believe the mainline is still locked and try again, and the second call also gives false because there is no longer a bit to clear. Neither answer tells the caller that the first release worked.

The cure is to separate the answer from the reporting. I declare changed before the try block with the value false, assign it from the lock call, and return it after the catch block. An exception thrown before the lock call returns still yields false. An exception from the message that follows is logged under the same public operation name as today, and the real result survives. In the example above, the obtain now returns true with mask 0x1, and the release returns true with mask 0.

I considered giving the log call its own inner try block. That would also protect the answer, but it needs a second handler with the same choice between two operation names. Undoing the lock when the message fails is worse still: a backup would be refused because of a log line, and the undo itself needs the write lock and could fail. The log is secondary to the lock, so the lock's state decides the answer.

The two functions that change the mask deserve the same care. GetDatabaseBackupLock sets the bit first and records the holder afterwards, so an exception between the two would leave the bit set while the caller gets false. I record the name first and set the bit last. A name left behind without a bit does no harm, because IsDatabaseReadOnlyLockedForBackup copies the name only when the mask is not 0.

ReleaseDatabaseBackupLock gets the same order: the name is emptied first and the bit is cleared last. If emptying the name fails, the bit is still set, false is correct, and the release can be tried again. CKRString is documented not to throw when an allocation fails, so these windows are narrow, but the safer order costs nothing. What remains is ReleaseWriteLock, which runs after the bit has changed in both functions. It probably does not throw, and I leave that call as it is.

IsDatabaseReadOnlyLockedForBackup has a small version of the same fault. Once it has seen a mask that is not 0, the only work left is to copy the name, yet an exception there turns the answer into false. For a question about whether the database is locked, that is the dangerous direction. I keep the answer in a variable outside the try block and set it to true before the copy. A caller can therefore get true with an empty holder in that rare case, which is still more useful than being told there is no lock. A refused read lock continues to give false.

LookupBranchNamesForShadowFolderStubs has a different symptom with the same cause. It writes each branch name into its stub as soon as the name is found, and the comment in the catch block admits that stubs named before an exception keep their names while the rest stay as they were. The function returns nothing, so the caller cannot tell a half-named list from a complete one.

Suppose the mainline is "Main" and the list holds "Main/src" on branch 3 and "Main/doc" on branch 4. If looking up branch 4 throws, the present code leaves "Main/src" with its branch name and "Main/doc" with whatever it had before. With the new code, both stubs keep the branch names they arrived with. When nothing throws, both get the same names as today, including "???" for a branch that is not in m_branchList.

To get there, the loop collects pairs of a stub pointer and a name in a std::vector, and a second loop hands the names out. The first loop does everything that can fail: fetching stubs, looking up branches, copying names and allocating memory. The second loop only moves a CKRString into each stub, and that move assignment is declared noexcept. I add a static_assert for this, because the whole guarantee depends on it and a later change to the string class could break it silently. The pointers stay valid, since the list is not altered between the two loops.

The alternative is to remember the old names and restore them in the catch block. That needs just as much storage, and the restoring would run while an exception is being handled. Collecting first is simpler to reason about. The cost is one temporary vector and one name copy per matching stub, which is small for a list of shadow folders.

The path test moves into a small helper so that the collecting loop stays easy to read. Its result must not change. For mainline "Main", the path "Main" is accepted because its length is 4, "Main/src" is accepted because the byte at index 4 is a slash, and "Mainline/src" is rejected because that byte is an 'l'. The comparison of the beginning still ignores case, and null stubs are still skipped before their path is read.

Tests should pin down the ordinary results first: obtain and release return true when they change the bit and false when they do not, the query returns the recorded holder, and a mixed stub list is named only where the path belongs to the mainline. If the log front can be made to throw in a test, an obtain with log true should return true and the query should then confirm the lock. A lookup interrupted at the second stub should leave the first one's branch name untouched. I still have to check whether the test setup offers a way to inject such failures.

@@ -9,11 +9,39 @@
 #include "KRLogFront.h"
 #include "ShadowFolder.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Obtaining and releasing must use the same bit, or a release would find nothing to clear and
 // report false.
 constexpr uint32_t kBackupReadOnlyBit = 0x1;
+
+// A stub and the branch name found for it, kept apart until the names of all stubs are found.
+struct StubBranchName
+{
+    CShadowFolderStub* stub;  // stays the list's
+    CKRString name;
+};
+
+// The names are handed out by moving them. If a move could throw, a stub list could be left half
+// named.
+static_assert(std::is_nothrow_move_assignable<CKRString>::value,
+              "handing out the found branch names must not throw");
+
+// True for the mainline's own path and for every path below it, ignoring case.
+bool IsAtOrBelowMainline(const CKRString& path, const CKRString& mainlineName)
+{
+    if (!path.BeginsWith(mainlineName, true))
+        return false;
+    // A matching beginning is not enough. With mainline "Main", the path "Main" passes by its
+    // length and "Main/src" by the slash at index 4, while "Mainline/src" has an 'l' there and is
+    // refused.
+    const unsigned int nameLength = mainlineName.GetLength();
+    return path.GetLength() == nameLength || path.GetSafeStringPtr()[nameLength] == '/';
+}
 }  // namespace
 
 // Puts the mainline's name after the text, for log lines such as "Database locked for mainline: "
@@ -36,8 +64,10 @@
     // If the bit is set already, the first holder's name stays and the caller gets false.
     const bool set = (m_pCache->m_nBackupLockMask & bit) == 0;
     if (set) {
+        // The bit comes last: if recording the name throws, the database is not locked, which is
+        // what the caller is then told. A name without a bit is never read.
+        m_pCache->m_backupLockHolder = holder;
         m_pCache->m_nBackupLockMask |= bit;
-        m_pCache->m_backupLockHolder = holder;
     }
     // The write lock guards only the change itself. The backup lock lives on in the mask until the
     // bit is cleared.
@@ -58,8 +88,10 @@
     // holder's name is emptied with it; a bit that was not set leaves both alone.
     const bool cleared = (m_pCache->m_nBackupLockMask & bit) != 0;
     if (cleared) {
+        // The bit goes last here too: if emptying the name throws, the lock is still there and can
+        // be released by another call.
+        m_pCache->m_backupLockHolder.Empty();
         m_pCache->m_nBackupLockMask &= ~bit;
-        m_pCache->m_backupLockHolder.Empty();
     }
     ReleaseWriteLock();
     return cleared;
@@ -70,24 +102,26 @@
 bool CRepositoryCache::ChangeBackupLock(const CKRString& holder, bool log, bool obtain)
 {
     // No exception reaches the caller: it is logged under the name of the public operation that
-    // was asked for, and the answer is false.
+    // was asked for. The answer lives outside the try block, because a log message that fails
+    // after the change must not hide the change: a caller told false would never release the lock
+    // it holds.
+    bool changed = false;
     try {
         CRepositoryCacheLock lock(this);
-        const bool changed = obtain ? lock.GetDatabaseBackupLock(holder, kBackupReadOnlyBit)
-                                    : lock.ReleaseDatabaseBackupLock(holder, kBackupReadOnlyBit);
+        changed = obtain ? lock.GetDatabaseBackupLock(holder, kBackupReadOnlyBit)
+                         : lock.ReleaseDatabaseBackupLock(holder, kBackupReadOnlyBit);
         // Only a real change is logged. False therefore covers a refused cache lock as well as a
         // bit that already had the wanted state.
         if (changed && log)
             LogMessage(8, WithMainline(obtain ? "Database locked for mainline: " : "Database lock released for mainline: "),
                        1, holder);
-        return changed;
     } catch (...) {
         LogMessageForException(1,
                                obtain ? "CRepositoryCache::ObtainDatabaseReadOnlyLockForBackup"
                                       : "CRepositoryCache::ReleaseDatabaseReadOnlyLockForBackup",
                                0, nullptr, nullptr);
-        return false;
-    }
+    }
+    return changed;
 }
 
 bool CRepositoryCache::ObtainDatabaseReadOnlyLockForBackup(const CKRString& holder, bool log)
@@ -102,20 +136,23 @@
 
 bool CRepositoryCache::IsDatabaseReadOnlyLockedForBackup(CKRString& holder)
 {
+    bool locked = false;
     try {
         // Emptied first, so that a false answer does not leave an old name with the caller.
         holder.Empty();
         CRepositoryCacheLock lock(this);
         // The mask and the holder are read under one read lock, so they belong together. A refused
         // read lock also gives false, which is then no proof that the database is unlocked.
-        if (!lock.GetCacheReadLock() || m_nBackupLockMask == 0)
-            return false;
-        holder = m_backupLockHolder;
-        return true;
+        if (lock.GetCacheReadLock() && m_nBackupLockMask != 0) {
+            // The answer stands before the name is copied: a lock whose holder cannot be told is
+            // still a lock.
+            locked = true;
+            holder = m_backupLockHolder;
+        }
     } catch (...) {
         LogMessageForException(1, "CRepositoryCache::IsDatabaseReadOnlyLockedForBackup", 0, nullptr, nullptr);
-        return false;
-    }
+    }
+    return locked;
 }
 
 // ---- shadow folders ----------------------------------------------------------------------------
@@ -123,7 +160,8 @@
 void CRepositoryCache::LookupBranchNamesForShadowFolderStubs(CShadowFolderStubList* stubs)
 {
     // Fills in names only for stubs under this cache's mainline; stubs of other mainlines in the
-    // same list are passed over unchanged.
+    // same list are passed over unchanged. The names are all found before the first one is handed
+    // out, so the caller gets either the whole result or the branch names it came with.
     if (stubs == nullptr)
         return;
     try {
@@ -139,22 +177,21 @@
             LogMessage(2, prefix, CKRString("Server busy. Unable to obtain a repository cache read lock."), 0);
             return;
         }
-        const unsigned int nameLength = m_mainlineName.GetLength();
+        // Everything that can fail happens in this first pass, which leaves the stubs alone.
+        std::vector<StubBranchName> found;
+        found.reserve(stubs->GetCount());
         for (unsigned int i = 1; i <= stubs->GetCount(); ++i) {
             CShadowFolderStub* stub = stubs->FetchNonConstShadowFolderStubAt(i);
-            if (stub == nullptr || !stub->m_strRepositoryPath.BeginsWith(m_mainlineName, true))
-                continue;
-            const CKRString& path = stub->m_strRepositoryPath;
-            // A matching beginning is not enough. With mainline "Main", the path "Main" passes by
-            // its length and "Main/src" by the slash at index 4, while "Mainline/src" has an 'l'
-            // there and is skipped.
-            if (path.GetLength() != nameLength && path.GetSafeStringPtr()[nameLength] != '/')
+            if (stub == nullptr || !IsAtOrBelowMainline(stub->m_strRepositoryPath, m_mainlineName))
                 continue;
             const auto* branch = static_cast<const CSCMBranch*>(m_branchList.FindItemByRecordID(stub->m_nBranchID));
-            stub->m_strBranchName = branch != nullptr ? branch->m_strName : CKRString("???");
-        }
+            found.push_back({stub, branch != nullptr ? branch->m_strName : CKRString("???")});
+        }
+        // The second pass only moves the names into their stubs, which cannot throw.
+        for (StubBranchName& entry : found)
+            entry.stub->m_strBranchName = std::move(entry.name);
     } catch (...) {
-        // Stubs named before the exception keep their names; the rest stay as they were.
+        // The exception came before any name was handed out: every stub is as it was.
         LogMessageForException(1, "CRepositoryCache::LookupBranchNamesForShadowFolderStubs", 0, nullptr, nullptr);
     }
 }
